An upload that no receiver answers still goes through the rest of its work. When the link profile says that frames after such a silence are skipped, every remaining frame is still converted for the line, and the progress bar keeps climbing as if the signs were taking the play list. With a long list the user waits for nothing before seeing the errors.

Make the upload give up its remaining frames, entry packets and end mark in that case, and go to the results. The reported outcome must stay the same, and profiles that keep sending after silence must behave as before.

The upload runs SendStream, then SendEntries, then sends the end mark, and none of these steps asks whether anybody is still listening. SendStream loops over the frames, and for each one it calls WireFrame, hands the bytes to the packetizer and moves the progress bar by one. The loop has no exit other than running out of frames or an exception.

The link itself already knows better. SendFrame drops receivers that stay silent through all attempts, and when nobody answered it skips the later frames of the operation if the profile has SkipAfterSilence set. From that point on, the upload converts frames and builds packets that never reach the port. The waste is in this file, because the link can only refuse frames that have already been prepared for it.

The wasted work is not the worst part. The bar goes on climbing to the end, which tells the user that the signs are accepting the play list, and then ERROR appears for the receivers. How long that takes depends on the cost of WireFrame and on how the host draws its progress, so I make no claim about time. The message the bar gives is wrong however fast the loop runs.

The condition needs both halves: NobodyAnswered() and the profile's SkipAfterSilence. Testing NobodyAnswered() alone would change the line traffic for a profile that deliberately keeps sending after silence, and such a profile must still send every packet. I put the two together in one small file-local function, RestIsSkipped, so that the three steps cannot drift apart. It only uses accessors that SignLink already offers, so no header has to change.

I consider throwing from the packetizer's sink to leave the loop at once, but an exception is the wrong signal here. The existing comment above ShowSendResults says that an exception skips that call and leaves the scope to show ERROR. Callers would also get an exception where they get a result today. Returning normally keeps the path through ShowSendResults and UploadFinished, with the outcome Sent and the succeeded count from the link.

In SendStream the check belongs at the top of the loop body. The receivers can already be silent after the selection, before the first frame, and a check placed after Append would convert that frame for nothing. At the top, one check covers both the selection and any packet of an earlier frame. The frame during which the silence is found still completes its iteration, so the bar moves once for it and then stops. A frame that spans several packets still offers them all to SendFrame, which skips them itself.

Take three frames, a profile with SkipAfterSilence, and no answer to the selection. Today the loop calls WireFrame three times and reports progress 1, 2 and 3 out of 4, before the final call with 4 of 4 and visible false hides the bar. With the check, the loop returns before the first WireFrame, and none of those three steps is reported. The final hiding call is unchanged, and so is the result, which is Sent with 0 succeeded.

Now take 1000 frames of 100 bytes with PacketDataBytes at 100, where the selection is answered but the first data packet is not. Today WireFrame runs 1000 times. With the check, it runs once: the bar shows 1 of 1001, and the next iteration returns. If the silence only comes with the last frame, the loop ends normally and Finish still runs. Its packets go to SendFrame and are skipped there, exactly as now, so Finish needs no condition of its own.

The two later steps need the same question. SendEntries asks it before EntryPackets(), since that call builds the whole set of packets before the first one is sent. The end mark is guarded in Send1Click, so EndMark() is not called either. The controls and the hiding of the bar stay outside these conditions, because they must happen after a silent upload as well. I also extend the comments on the final progress step and on the results, since both now have to account for an upload that stops early.

A test should use a content that counts its WireFrame, EntryPackets and EndMark calls, with a line on which nobody answers. With SkipAfterSilence set, it should expect no such calls when the selection goes unanswered, ERROR for each selected receiver, and Sent with 0 succeeded. The same silence with SkipAfterSilence off should still convert every frame and send the entries and the end mark. A third case with one receiver answering should show that a partial silence stops nothing. Any existing test that counts progress steps in a silent upload still has to be checked, since those steps are what changes.

@@ -5,6 +5,9 @@
  * target. The packetizer cuts one continuous byte stream into fixed-size packets numbered by
  * group, so frame boundaries need not match packet boundaries. The host's controls and progress
  * bar are put back on every way out, before the operation scope gives the link back.
+ * When no receiver answers any more and the link's profile skips the frames after such a silence,
+ * the rest of the stream, the entry packets and the end mark are not even prepared: the upload goes
+ * straight to its results.
  */
 #include "link/upload.h"
 
@@ -110,6 +113,18 @@
 
 // ---- SignUpload
 
+namespace {
+
+// True once the link drops every further frame of the running operation: nobody answered, and the
+// profile skips what follows such a silence. Both are needed, because a profile without
+// SkipAfterSilence goes on sending to receivers that do not answer, and its upload must prepare
+// every packet.
+bool RestIsSkipped(const SignLink& link) {
+    return link.Profile().SkipAfterSilence && link.NobodyAnswered();
+}
+
+}  // namespace
+
 SignUpload::SignUpload(SignLink& link, UploadHost& host, const UploadProfile& profile, UploadContent& content)
     : link_(link), host_(host), profile_(profile), content_(content) {}
 
@@ -153,17 +168,20 @@
     controls.disabled = true;
     SendStream();
     SendEntries();
-    link_.SendFrame(link_.Profile().CommandTarget, profile_.EndCommand, content_.EndMark());
+    // SendStream and SendEntries look for the silence themselves; the end mark is left out here.
+    if (!RestIsSkipped(link_))
+        link_.SendFrame(link_.Profile().CommandTarget, profile_.EndCommand, content_.EndMark());
 
     const int frames = content_.FrameCount();
     // The step past the frames stands for the entries and the end mark; visible false hides the
-    // bar.
+    // bar. An upload that fell silent hides it here too, from wherever SendStream left it.
     host_.ShowProgress(frames + 1, frames + 1, false);
     controls.barHidden = true;
     controls.disabled = false;
     host_.EnableSendControls(true);
     // An exception from any SendFrame above skips this; the scope then shows ERROR for each
-    // selected receiver.
+    // selected receiver. An upload that fell silent ends without an exception: it comes here, and
+    // this call shows ERROR for the receivers that were dropped.
     link_.ShowSendResults();
     const UploadResult result{LinkOutcome::Sent, link_.SucceededCount()};
     // Called while the scope still holds the link, since the scope is destroyed only after this
@@ -181,17 +199,23 @@
     });
     std::vector<uint8_t> wire;
     for (int f = 0; f < frames; ++f) {
+        // The receivers can fall silent on the selection, before frame 0, or on a packet of an
+        // earlier frame. Converting the remaining frames would then only walk the bar to its end,
+        // as if the signs were taking them. A partial packet is given up with them.
+        if (RestIsSkipped(link_)) return;
         // One buffer serves every frame, because WireFrame replaces its bytes each time.
         content_.WireFrame(f, wire);
         packets.Append(wire);
         host_.ShowProgress(f + 1, frames + 1, true);
     }
     // Must follow the last Append: it sends the partial packet and, when needed, the closing
-    // packet.
+    // packet. After a silence that came with the last frame, the link skips both.
     packets.Finish();
 }
 
 void SignUpload::SendEntries() {
+    // EntryPackets builds the whole set at once, so the silence is looked for before the call.
+    if (RestIsSkipped(link_)) return;
     for (const std::vector<uint8_t>& packet : content_.EntryPackets())
         link_.SendFrame(link_.Profile().CommandTarget, profile_.HeaderCommand, packet);
 }
